Several photo list tests follow the Add and Remove buttons through more than one state, and they restate both as separate boolean assertions each time. The test with the hidden window even spells out raw control names. The reader has to work out which button is offered, and a failure shows one flag without the other. In these tests, please let each such check say in one statement what the list offers, whether the window is shown or hidden. Where only Add is checked after another photo is picked, Remove should be checked too. No existing check may be lost.

Add and Remove form one piece of state in these tests: a photo that is not in the selection offers Add, a photo that is in it offers Remove, and with no photo on show neither is offered. The assertions do not express that. Most states are written as two lines, one on add()->isEnabled() and one on remove()->isEnabled(), and the reader has to combine EXPECT_TRUE and EXPECT_FALSE to learn what is meant. The test that adds 64A.JPG does this three times, and the test with 66a.jpg does it twice.

The test that hides the window has a further awkwardness. The fixture's add() and remove() go through list(), which returns null while the window is out of sight, so the test calls Find with SSCommand7 and SSCommand8 on the window pointer it saved. The same question is therefore asked in a second, longer form. After pick(3) only SSCommand7 is checked, so nothing there says that Remove has gone off again. The test without a photo has the same gap: after pick(1) it checks Add and the clipboard button, but not Remove.

I want one function that takes the window and returns the offer as a word: "Add", "Remove", "both" or "neither". Passing the window, instead of calling list() inside, lets the same function serve the visible list and the hidden one. It looks up SSCommand7 and SSCommand8, the names the fixture itself uses for add() and remove(), and isEnabled() is read exactly as the hidden-window test reads it today.

A helper that runs the two EXPECT macros itself would be shorter to call, but a failure would then point at the helper's line and not at the step that went wrong, unless each call also set up a trace. Returning a value keeps EXPECT_EQ in the test, so the failure carries the right line and prints the whole state. A string also needs no printer, which an enum class would need to give a readable message. A free function beside ReadFile suits the file, and the fixture stays untouched because it probably serves other tests of the screen saver.

Take the test that writes 66a.jpg into the selection and calls pick(3). Today it expects Add false and Remove true; with the function it expects "Remove", and after the click on Remove it expects "Add". Now suppose the program left both buttons on after pick(3) in the hidden-window test. The present single assertion on SSCommand7 passes. The new comparison fails, with "both" against the expected "Add".

The two sharpened checks have to hold for the program as it stands. In the hidden-window test the selection holds 64A.JPG and 64B.JPG, while the fixture's disc makes pick(3) show 66A, so Remove must be off. In the test without a photo, nothing is put into the selection before pick(1), so 64A offers Add alone. Both follow the membership rule that the test with 64A.JPG already pins down when it steps to the next photo.

The null window needs care. Today add() throws a std::runtime_error when the list is not on the screen, and the test ends with that message. Find dereferences its root, so handing it a null list() would crash the test program. I therefore check for null first and throw the same type of exception with a similar message. Returning a word for that case would let the test with 64A.JPG run on to gauge(), which passes list() straight to Find, so stopping there is better.

Everything around these checks stays in the same order: the clicks, the gauge values 100 and 0, the pointer, the message box and the clipboard button. The value "both" is expected nowhere; it exists so that a wrong state is named correctly when it occurs. The tests pin down the other three words between them, and "neither" comes from the test where only the title picture is on show. Only test code is involved, so the program itself behaves as before.

@@ -17,6 +17,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the list window offers for the photo on show: "Add", "Remove", "both" or "neither".
+// It takes the window itself, so that a hidden one can be asked too.
+std::string Offered(const QWidget* window) {
+    if (window == nullptr) {
+        throw std::runtime_error("there is no photo list to ask");
+    }
+    const bool canAdd = Find<QPushButton>(window, QStringLiteral("SSCommand7"))->isEnabled();
+    const bool canRemove = Find<QPushButton>(window, QStringLiteral("SSCommand8"))->isEnabled();
+    if (canAdd && canRemove) {
+        return "both";
+    }
+    return canAdd ? "Add" : canRemove ? "Remove" : "neither";
 }
 
 // pick(1) puts 64A.JPG on show. The right click opens the list window with the program's title,
@@ -55,18 +69,15 @@
     EXPECT_EQ(lastBox().text, "Photo Successfully Copied!");
     EXPECT_EQ(lastBox().icon, Icon::Exclamation);
     EXPECT_EQ(lastBox().title, "The Vantrel Velocarta");
-    EXPECT_FALSE(add()->isEnabled());
-    EXPECT_TRUE(remove()->isEnabled());
+    EXPECT_EQ(Offered(list()), "Remove");
     EXPECT_EQ(gauge()->value(), 100);
     EXPECT_EQ(harness.screen.pointers.back(), Pointer::Default);
     stepForward();
-    EXPECT_TRUE(add()->isEnabled());
-    EXPECT_FALSE(remove()->isEnabled());
+    EXPECT_EQ(Offered(list()), "Add");
     // Going away and back to 64A checks membership again for each photo shown.
     pick(2);
     pick(1);  // back to 64A, which is in the list
-    EXPECT_FALSE(add()->isEnabled());
-    EXPECT_TRUE(remove()->isEnabled());
+    EXPECT_EQ(Offered(list()), "Remove");
 }
 
 TEST_F(PhotoList, APhotoAlreadyInTheListOffersRemoveWhicheverYearItIs) {
@@ -75,14 +86,12 @@
     harness.program.writeFile("/ssvantrels/66a.jpg", "chosen in an earlier run");
     pick(3);
     rightClickPhoto();
-    EXPECT_FALSE(add()->isEnabled());
-    EXPECT_TRUE(remove()->isEnabled());
+    EXPECT_EQ(Offered(list()), "Remove");
     Click(remove());
     EXPECT_FALSE(inSelection("66a.jpg"));
     EXPECT_EQ(lastBox().text, "Photo Successfully Removed!");
     EXPECT_EQ(lastBox().icon, Icon::Exclamation);
-    EXPECT_TRUE(add()->isEnabled());
-    EXPECT_FALSE(remove()->isEnabled());
+    EXPECT_EQ(Offered(list()), "Add");
     EXPECT_EQ(gauge()->value(), 0);
 }
 
@@ -97,10 +106,9 @@
     ASSERT_EQ(list(), nullptr);
     harness.program.writeFile("/ssvantrels/64B.JPG");
     stepForward();
-    EXPECT_FALSE(Find<QPushButton>(window, QStringLiteral("SSCommand7"))->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(window, QStringLiteral("SSCommand8"))->isEnabled());
+    EXPECT_EQ(Offered(window), "Remove");
     pick(3);
-    EXPECT_TRUE(Find<QPushButton>(window, QStringLiteral("SSCommand7"))->isEnabled());
+    EXPECT_EQ(Offered(window), "Add");
     rightClickPhoto();
     EXPECT_EQ(list(), window);
 }
@@ -241,14 +249,13 @@
 TEST_F(PhotoList, WithoutAPhotoOnShowThereIsNothingToAdd) {
     rightClickPhoto();  // the title picture is on show
     ASSERT_NE(list(), nullptr);
-    EXPECT_FALSE(add()->isEnabled());
-    EXPECT_FALSE(remove()->isEnabled());
+    EXPECT_EQ(Offered(list()), "neither");
     EXPECT_FALSE(toClipboard()->isEnabled());
     // Remove All does not depend on a photo being on show.
     EXPECT_TRUE(removeAll()->isEnabled());
     pick(1);
     // Picking a photo turns on Add and copying to the clipboard.
-    EXPECT_TRUE(add()->isEnabled());
+    EXPECT_EQ(Offered(list()), "Add");
     EXPECT_TRUE(toClipboard()->isEnabled());
 }
 
